The tests of the windowed texts look at each wording in only one situation. Nothing checks that the windowed wording goes away once its switch is off again, so a switch that sticks would pass. The "$$" report is tried on one very short text. Its form for a text of more than 80 characters, the "??" report it is meant to resemble, the unchanged field after a failure, and a "$$" that does fit are untested. Please cover these cases, keeping every existing check, so that a slip in either setting shows up.

The present tests exercise each switch in one direction. The loader test runs `load()` with the switch untouched and then again after `msg_sentence_errors(1)`. The "$$" test expands once with `expand_windowed_reports` off and once inside a scope where `Switch` turns it on. In both tests the order is library wording first, windowed wording second, and then the test ends.

That order leaves a hole. If setting a switch to 0 did nothing after it had been set to 1, these checks would still pass, because none of them asks for a text after the switch has gone back off. `Switch` exists precisely to put the old value back, so the tests depend on a property they never check. A sticky switch would at best surface as a confusing failure in some later test.

For the loader, the smallest useful addition is a third death test per case: the child sets `msg_sentence_errors(1)`, then `msg_sentence_errors(0)`, then loads, and the output has to match `c.library`. Since it sits inside the existing loop, every loader case gets it without a new table column. Doing both calls in the child matters, because a setting made there dies with that process and cannot affect the parent.

I do not pass `msg_sentence_errors` to `Switch` or check what it returns. The present test calls it only as a plain statement, so its return value still has to be checked in its header. The other two switches are different: `Switch` already takes `env_windowed_texts` and `expand_windowed_reports` and relies on getting the previous setting back. A short test can therefore state that contract directly. It sets each to 1, expects 1 back when setting 0, and expects 0 back when putting the original value in place.

For the environment loading I nest two `Switch` objects, on and then off, and call `load_environ()`. The trace with the programs' spelling, "LOADING ENVIRONNMENT FILES ....", must then be absent. An absence check alone would also pass if nothing were loaded, so the test also reads `X` and expects "12345". I do not assert the library's own trace line, because its exact text is something I would only be guessing at. This belongs in a test of its own, since the fixture starts each test with the configuration caches forgotten.

The "$$" test has a second weakness: its lambda keeps the field local and returns only the status. The header of `expchaine` promises that on a too-small result the field is left unchanged, and the present shape cannot check that. I replace the lambda with a small function, `expand_field`, which takes a `std::string` by reference and uses its size as the field length. The caller can then inspect the field, and the new tests can use other lengths without more helpers.

With the field "$X$$  " of 6 characters, the present lines get -32 twice and compare two warnings. The library's warning is " expchaine($X$$...) : buffer too small !" and the windowed one is " expchaine($X$$) : buffer too small !". The new lines keep those checks with the same values. They add that the field still reads "$X$$  " after the library pass and after the windowed pass, and that a third expansion, with the switch off, gives the library's warning again.

The windowed report is documented as being like the one for "??", yet only the "$$" side is checked. I add a test that expands "$X?? " under both settings and expects -32 with the same report naming `$X??`. The switch is described as changing only the "$$" report, so the "??" report should not depend on it. If somebody later changes the shared shape for one of them, the two tests disagree visibly.

That expectation needs care in the source. The characters "??)" form a trigraph, which older language modes replace and which compilers may warn about even when they ignore it. Writing the second question mark as `\?` gives the same string and avoids the question altogether, and a comment says why the escape is there.

The length rule is also untested. The header says that a text longer than 80 characters takes a "%80s..." form. To reach the report with a long text, the result must fill the room exactly before the "$$". Putting letters in front of "$X$$  " does that: with 70 letters the field has 76 characters, the room is 75, and 70 letters plus the 5 characters of `X` use all of it. The text is 74 characters long, so the report must quote it whole.

With 80 letters the same arithmetic gives a field of 86 characters and a room of 85, again full when the "$$" is reached. The text is now 84 characters long, so the long form applies. The header does not settle whether text after the 80th character still appears before the dots, so I check only what holds either way. The report starts with " expchaine(" and the 80 letters, and it ends with "...) : buffer too small !". I also stay away from a text of exactly 80 characters, because the header does not say whether the padding counts.

A report test is stronger with its opposite beside it. In a field of 7 characters "$X$$" has room for 6, and "12345$" is exactly 6 characters long. The status must therefore be 0, the field must read "12345$ ", and no warning may be sent, whichever way the switch is set. Together with the 6-character case this pins the limit from both sides, and it shows that the switch affects the report and not the expansion.

I considered turning the "$$" test into a table like the loader's. The cases differ in what they compare, though: one checks a whole string, one only its two ends, and one checks that there is no warning at all. A table would need columns that most rows leave empty, so separate short tests read better and fail with a clearer name. The two tests that run under both settings use a loop with `SCOPED_TRACE`, so a failure names the setting.

No library code has to change for any of this, and no present expectation is relaxed. The comment at the top and the one above the loader test need a few more words, because they describe only the choice of wording and not its end. What remains an assumption is that `msg_sentence_errors(0)` turns its switch off as the other two do. That is probably so, given how it is used with 1, and the new loader check would show at once if it were not.

@@ -1,6 +1,6 @@
 // The texts of the windowed programs' library variants: the loader's
 // whole-sentence errors, the environment loading traces and the "$$"
-// report, each selected by its process switch.
+// report, each selected by its process switch and gone once it is off again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,14 @@
   int (*fn_)(int);
   int old_;
 };
+
+// Expands a blank-padded field in place over its whole length; returns the
+// status.
+int expand_field(std::string& field) {
+  int status = 0;
+  expchaine(field.data(), &status, static_cast<int>(field.size()));
+  return status;
+}
 
 class WindowedTexts : public ::testing::Test {
  protected:
@@ -43,8 +51,19 @@
   fs::path root_;
 };
 
-// Each loader failure, in the library's wording and in the windowed
-// programs' whole sentences; both end the run with exit code -1 (255).
+// The switches give back the setting they replace; Switch relies on it.
+TEST_F(WindowedTexts, SwitchesReturnThePreviousSetting) {
+  int (*const switches[])(int) = {env_windowed_texts, expand_windowed_reports};
+  for (auto fn : switches) {
+    const int before = fn(1);
+    EXPECT_EQ(fn(0), 1);
+    EXPECT_EQ(fn(before), 0);
+  }
+}
+
+// Each loader failure, in the library's wording, in the windowed programs'
+// whole sentences, and in the library's wording again once the switch is
+// off; all end the run with exit code -1 (255).
 TEST_F(WindowedTexts, LoaderErrorsInBothWordings) {
   struct Case {
     const char* what;
@@ -85,6 +104,13 @@
           load();
         },
         ::testing::ExitedWithCode(255), c.windowed);
+    EXPECT_EXIT(
+        {
+          msg_sentence_errors(1);
+          msg_sentence_errors(0);
+          load();
+        },
+        ::testing::ExitedWithCode(255), c.library);
   }
 }
 
@@ -116,27 +142,86 @@
       ::testing::ExitedWithCode(255), "Error reading '.*zone/workzone.num' file\n");
 }
 
+// Switched off again, the loading no longer traces the programs' spelling.
+TEST_F(WindowedTexts, EnvironmentLoadingTracesSwitchedOff) {
+  Switch on(env_windowed_texts, 1);
+  Switch off(env_windowed_texts, 0);
+  load_environ();
+  EXPECT_FALSE(env_.traced("LOADING ENVIRONNMENT FILES ...."));
+  EXPECT_EQ(tvrtest::str_or_null(getvar("X")), "12345");
+}
+
 // A "$$" that finds no room: the library's own warning, or the windowed
 // programs' report shaped like the "??" one.
 TEST_F(WindowedTexts, DollarReportWithoutRoom) {
   // $X fills the room of the 6-character field (5 characters): no room is
   // left for the "$" of "$$".
-  auto expand = [] {
-    char field[] = "$X$$  ";
-    int status = 0;
-    expchaine(field, &status, 6);
-    return status;
-  };
-  EXPECT_EQ(expand(), -32);
+  std::string field = "$X$$  ";
+  EXPECT_EQ(expand_field(field), -32);
+  EXPECT_EQ(field, "$X$$  ");
   ASSERT_EQ(env_.warnings().size(), 1u);
   EXPECT_EQ(env_.warnings()[0], " expchaine($X$$...) : buffer too small !");
   env_.clear_messages();
   {
     Switch on(expand_windowed_reports, 1);
-    EXPECT_EQ(expand(), -32);
-  }
+    EXPECT_EQ(expand_field(field), -32);
+  }
+  EXPECT_EQ(field, "$X$$  ");
   ASSERT_EQ(env_.warnings().size(), 1u);
   EXPECT_EQ(env_.warnings()[0], " expchaine($X$$) : buffer too small !");
+  env_.clear_messages();
+  // Off again: the library's warning is back.
+  EXPECT_EQ(expand_field(field), -32);
+  ASSERT_EQ(env_.warnings().size(), 1u);
+  EXPECT_EQ(env_.warnings()[0], " expchaine($X$$...) : buffer too small !");
+}
+
+// The "??" report, the model of the windowed "$$" one, is the same in both
+// settings. (The escape in the expected text avoids a trigraph.)
+TEST_F(WindowedTexts, QuestionMarkReportInBothSettings) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    Switch setting(expand_windowed_reports, flag);
+    std::string field = "$X??  ";
+    EXPECT_EQ(expand_field(field), -32);
+    ASSERT_EQ(env_.warnings().size(), 1u);
+    EXPECT_EQ(env_.warnings()[0], " expchaine($X?\?) : buffer too small !");
+    env_.clear_messages();
+  }
+}
+
+// The windowed report quotes a text of up to 80 characters whole and ends a
+// longer one with "...". The letters in front keep the room exactly filled.
+TEST_F(WindowedTexts, DollarReportOfLongText) {
+  Switch on(expand_windowed_reports, 1);
+  std::string field = std::string(70, 'a') + "$X$$  ";
+  EXPECT_EQ(expand_field(field), -32);
+  ASSERT_EQ(env_.warnings().size(), 1u);
+  EXPECT_EQ(env_.warnings()[0],
+            " expchaine(" + std::string(70, 'a') + "$X$$) : buffer too small !");
+  env_.clear_messages();
+
+  field = std::string(80, 'a') + "$X$$  ";
+  EXPECT_EQ(expand_field(field), -32);
+  ASSERT_EQ(env_.warnings().size(), 1u);
+  const std::string report = env_.warnings()[0];
+  const std::string head = " expchaine(" + std::string(80, 'a');
+  const std::string tail = "...) : buffer too small !";
+  ASSERT_GE(report.size(), head.size() + tail.size()) << report;
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+// One character more of room: the "$" fits and nothing is reported.
+TEST_F(WindowedTexts, DollarWithRoomIsNotReported) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    Switch setting(expand_windowed_reports, flag);
+    std::string field = "$X$$   ";
+    EXPECT_EQ(expand_field(field), 0);
+    EXPECT_EQ(field, "12345$ ");
+  }
+  EXPECT_TRUE(env_.warnings().empty());
 }
 
 }  // namespace
